`crc32` works through its input one byte at a time, and each table lookup has to wait for the result of the one before it. Journals are checksummed whole, so on a large one this chain of dependent lookups limits the speed however fast the machine is. Make the checksum process long inputs in larger steps, so that the processor can overlap the work. Results must stay exactly the same for any length, alignment and `previous` value, on any byte order, because checksums are already stored in journals. A few more kilobytes of constant data are acceptable.

The loop in `crc32` takes one `char`, xors it into the low byte of `c`, looks the result up in `table` and xors in `c >> 8`. The index of each lookup depends on the `c` that the previous lookup produced, so no two lookups can overlap. Each byte costs at least the latency of one table load plus the xors and the shift, and a processor that could do several loads at once gains nothing from it.

This matters because of how the function is used. The journal code checksums the content of a journal in one call when it verifies the stored sum, and it feeds pending bytes through `crc32` with the running sum as `previous` when it writes. The cost grows linearly with the journal, so the inner loop is the right place to improve.

The remedy is to consume eight bytes per step using eight tables. CRC is linear over xor, so the effect of eight bytes on the register is the xor of the effects of each byte alone, followed by as many zero bytes as come after it in the group. If `tables[k][n]` holds the register for byte `n` followed by `k` zero bytes, the first byte of the group uses `tables[7]` and the last uses `tables[0]`. The number of lookups per byte does not drop, but the eight lookups of a step no longer depend on one another, and only the steps form a chain.

The extra tables follow from the first one. Appending a zero byte to a register value `c` gives `tables[0][c & 0xFF] ^ (c >> 8)`, which is the present loop body with a zero byte. So `makeTables` keeps the bitwise computation for `tables[0]` and derives each further table from the one before it. As an example, `tables[0][1]` is 0x77073096, so `tables[1][1]` is `tables[0][0x96] ^ 0x00770730`, which is 0x191B3141. All of this stays `constexpr`, so there is still no initialisation at run time.

I considered other routes. The dedicated CRC instruction on x86 uses a different polynomial, so it would change stored sums, and carry-less multiplication would need separate code for each platform plus a fallback. Splitting the input and joining the parts with `crc32Combine` would also break the dependency, but the joins cost a good deal and only pay off for long blocks. Four tables would need half the memory but would break the chain only half as well. Eight tables take 8 KB instead of 1 KB, which I think is a fair price; very short inputs may see a few more cache misses, though they mostly touch `tables[0]`.

Byte order needs care. In the reflected form the first input byte meets the lowest byte of the register, so the four-byte words must be assembled with the first byte lowest. I build them with shifts in `littleU32` instead of copying memory into an integer. That is correct on any machine, has no alignment requirement, and compilers usually turn it into a plain load on little-endian targets. Each `char` goes through `std::uint8_t` first, as the present loop does, so bytes above 0x7F are not sign-extended.

Take "123456789" with `previous` 0. The present loop performs nine dependent lookups and returns 0xCBF43926. In the new form `low` is 0xFFFFFFFF ^ 0x34333231, which is 0xCBCCCDCE, and `high` is 0x38373635. One step leaves `c` at 0x651F2550, the same value the present loop has after "12345678". The ninth byte, 0x39, then goes through the byte loop with index 0x69 and gives 0xCBF43926 again.

Inputs shorter than eight bytes never enter the new loop. "123" goes through the byte loop alone, starting with index 0xCE as it does now, and an empty input returns `previous` unchanged. Chaining holds because the register after a step equals the register after the same eight single bytes, so it makes no difference where a caller splits its data.

A test should pin the known value for "123456789" and compare one call over a longer text with the same text fed one byte per call through `previous`, since single-byte calls use only the byte loop. Lengths from 0 to about 17 cover zero, one and two steps with various remainders. Including bytes above 0x7F and starting at odd offsets would guard the word assembly. The signature of `crc32` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
-// CRC-32, reflected, polynomial 0xEDB88320, one lookup per byte in a 1 KB table that the
-// compiler makes. Combining two checksums multiplies the first by x to the power of eight times
-// the second part's length, modulo the polynomial, as zlib's crc32_combine does.
+// CRC-32, reflected, polynomial 0xEDB88320, eight bytes to a step: one lookup for each of them, in
+// 8 KB of tables that the compiler makes. The lookups of a step do not wait for one another. The
+// bytes left over at the end, fewer than eight, go one at a time.
+// Combining two checksums multiplies the first by x to the power of eight times the second part's
+// length, modulo the polynomial, as zlib's crc32_combine does.
 #include "journal/crc32.h"
 
 #include <array>
@@ -11,19 +13,31 @@
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
 
-constexpr std::array<std::uint32_t, 256> makeTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one step takes, and so how many tables there are.
+constexpr std::size_t stride = 8;
+
+using Tables = std::array<std::array<std::uint32_t, 256>, stride>;
+
+// tables[k][n] is what byte n makes of an empty register when k zero bytes follow it.
+constexpr Tables makeTables() {
+    Tables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1) ? polynomial ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < stride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> table = makeTable();
+constexpr Tables tables = makeTables();
 
 // a times b modulo the polynomial, both reflected (the highest bit is x to the power 0).
 constexpr std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b) {
@@ -50,12 +64,29 @@
 
 constexpr std::array<std::uint32_t, 32> powers = makePowers();
 
+// The four bytes from position at, the first one lowest, whatever the byte order of the machine.
+constexpr std::uint32_t littleU32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t previous) {
     std::uint32_t c = previous ^ 0xFFFFFFFFu;
+    for (; bytes.size() >= stride; bytes.remove_prefix(stride)) {
+        const std::uint32_t low = c ^ littleU32(bytes, 0);
+        const std::uint32_t high = littleU32(bytes, 4);
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+            tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+            tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
     for (const char byte : bytes) {
-        c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+        c = tables[0][(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
